The desk sending tests reach JobGate only through a running SendJob, so what a single write through the gate returns is never checked. Please cover the gate directly: a frame is refused without a target and again once the target is taken away, the adapter's own result comes back to the writer, and only accepted frames are counted. The safe removal of an adapter depends on this.

JobGate stands between a job's transmitter and the real adapter. SendJob uses it so that an adapter can go away at once, without waiting for the transmitter's pause. The present tests touch it only indirectly: they start a SendJob, wait, and then look at values such as job.sentFrames() and job.isRunning(). The file brings in DeskWindow and SendJob by using-declarations and does not name the gate. If the gate returned a wrong code, a job test would at best show a secondary effect of it, after polling.

The return code matters because CanMessageTransmitter ends a run with transmitError only on CAN::RetError and treats every other result as sent. The gate therefore has two duties that are easy to confuse: it has to report the adapter's code unchanged, and it has to keep its own count of frames the adapter really took. CAN::RetTxBufferFull is the case that separates the two, since the transmitter carries on while sentFrames() must not grow.

I call write() on a JobGate directly instead of adding more job tests. The gate is public in send_job.h, the call is synchronous, and FakeAdapter already lets a test choose the result through onWrite. No thread or event loop is involved, so these checks need neither QTRY macros nor PatienceMs. I split them into two slots, one for whether there is a target and one for the adapter's answer, so that a failure says which duty is broken. They fit right after the test of the stopped job, because that test relies on the same cut-off.

For a frame with id 0x123 and no target, the file today has no check at all. The new slot expects CAN::RetError and a count of 0. With the fake adapter as target, the same frame gives CAN::RetOk, a count of 1 and one written frame with id 0x123. After setTarget(nullptr) the write gives CAN::RetError again, and the adapter still holds one frame. In the second slot the answers CAN::RetTxBufferFull, CAN::RetError and CAN::RetOk come back as they are, while the count goes 0, 0, 1 and the adapter has seen three writes.

After the target is removed, I check the adapter's written frames rather than sentFrames(). The header does not say whether changing the target affects the count, and the promise that matters there is that nothing reaches the adapter any more. The adapter is declared before the gate in both slots, so it outlives the gate that points to it. The variable that holds the answer comes before the adapter, whose onWrite captures it by reference. The only other thing needed is a using-declaration for JobGate; the header that declares it is probably included already, since SendJob comes from the same one.

@@ -19,6 +19,7 @@
 #include <memory>
 
 using buslink::DeskWindow;
+using buslink::JobGate;
 using buslink::SendJob;
 
 // Every test slot ends with cleanup(), which drops the window. Each window test therefore starts
@@ -98,6 +99,45 @@
         // stays counted.
         QCOMPARE(job.adapter(), nullptr);
         QCOMPARE(job.sentFrames(), quint64(1));
+    }
+
+    // The gate is written to directly, without a job and its thread, so nothing has to be polled.
+    void aGateLetsFramesPassOnlyWhileItHasATarget()
+    {
+        FakeAdapter adapter;
+        JobGate gate;
+        CAN::CanMessage frame = makeFrame(0x123, QByteArray::fromHex("1122"));
+        QCOMPARE(gate.write(&frame), CAN::RetError);
+        QCOMPARE(gate.sentFrames(), quint64(0));
+        gate.setTarget(&adapter);
+        QCOMPARE(gate.write(&frame), CAN::RetOk);
+        QCOMPARE(gate.sentFrames(), quint64(1));
+        QCOMPARE(adapter.written().size(), 1);
+        QCOMPARE(adapter.written().constLast().id, 0x123U);
+        // Once the target is taken away, the adapter sees no further write.
+        gate.setTarget(nullptr);
+        QCOMPARE(gate.write(&frame), CAN::RetError);
+        QCOMPARE(adapter.written().size(), 1);
+    }
+
+    void aGateReturnsTheAnswerOfItsAdapter()
+    {
+        CAN::RetType answer = CAN::RetTxBufferFull;
+        FakeAdapter adapter;
+        adapter.onWrite = [&](CAN::CanMessage *) { return answer; };
+        JobGate gate;
+        gate.setTarget(&adapter);
+        CAN::CanMessage frame;
+        // Each answer comes back as it is, but only a frame that was taken is counted.
+        QCOMPARE(gate.write(&frame), CAN::RetTxBufferFull);
+        QCOMPARE(gate.sentFrames(), quint64(0));
+        answer = CAN::RetError;
+        QCOMPARE(gate.write(&frame), CAN::RetError);
+        QCOMPARE(gate.sentFrames(), quint64(0));
+        answer = CAN::RetOk;
+        QCOMPARE(gate.write(&frame), CAN::RetOk);
+        QCOMPARE(gate.sentFrames(), quint64(1));
+        QCOMPARE(adapter.written().size(), 3);
     }
 
     void aJobIsStartedAnewWhileTheOneBeforeEndsItsPause()
